The group flush tests spell out the same steps in three places: write a source file, list its destinations, build a copier with the same chunk size, ring depth and hash model, and prepare it. Two of those places also repeat the code that hands a whole list of prepared files to one commit. A change to the copier's long argument list therefore has to be made three times, and what differs between the tests is hard to see. State this setup once, keeping the same files, sizes, seeds, roots and checks in every test.

The same setup stands in three places: the loop in `copyGroup`, the `prepare` lambda of the test about an error told to an earlier group's flush, and the loop of the test that fills a small disk. Each one writes a source under `src`, turns the roots into final paths, constructs a `FanOutCopier` and calls `copier.prepare()`. The chunk size of `64 * 1024`, the ring depth of 3 and `VerificationModel::xxhash64` are identical in all three.

The cost lies mostly in the constructor. It takes positional arguments, and two of the calls pass `{}, nullptr, {}` just to reach the held folders at the end. A reader has to count arguments to find out that `copyGroup` varies `readBack`, that the lambda always passes `false`, and that the small-disk test passes no folders at all. Those are the differences that matter to the tests, and they are buried in arguments that never vary.

I want one function, `prepareCopy`, that takes only what varies: the base folder, the name, the bytes, the roots, the `FanOutIO`, whether to read back, and the held folders. The last two default to `false` and an empty list, which are the values the small-disk test needs. That test leaves the folders out today, and the constructor's own default for them is also an empty list, so the copier still opens its folders itself there.

The second repetition is smaller. `copyGroup` and the small-disk test both build a vector of `FanOutPrepared*` from a vector of `FanOutPrepared` and pass it to `FanOutCopier::commit`. A short `commitAsGroup` covers both. The test with the earlier group's error commits `{&first}` and then `{&written, &after}`, which are separate variables rather than a vector, and the split into two commits is the point of that test. I leave its commit calls as they are, because forcing them through the new function would hide the order they exist to show.

Another option is to make the small-disk test call `copyGroup` itself. That does not fit: `copyGroup` takes its names from `groupFileNames` and its sizes from a formula, creates a `CLIP` folder under each root and holds the roots open, while the small-disk test needs its own names and sizes and passes no held folders. Giving `copyGroup` parameters for all of that would turn it into a second long argument list. Sharing at the level of one file keeps each test in charge of its own shape.

The expected size needs a little care, since the three places obtain it differently: `copyGroup` asks `fs::file_size(source)`, the lambda repeats the literal `40'000`, and the small-disk test casts `size`. In the shared function it is `bytes.size()`, the length of the text just handed to `writeFile`. For a source written in full the values agree. It is also slightly stricter than asking the file system, because a source written short would no longer supply its own short length as the expected one.

Two examples show that the inputs stay the same. For the first file in `copyGroup`, `i` is 0, so the present lines write `patternBytes(70'000, 3)`, and the expected size read back from the file is 70,000. The new lines build the same 70,000 bytes with seed 3 and pass their length, again 70,000. For `A002.MOV` in the small-disk test, `i` is 1, so both forms write 4,194,304 bytes with seed 12, expect that size, read nothing back and aim at the same two paths under `a` and `b`.

The tokens do change hands. Today the files of a test share one `CancelToken` and one `PauseToken`, created beforehand. Nothing in these tests cancels or pauses, so the tokens only fill the constructor's parameters, and `prepareCopy` can create a fresh pair for each copier. That lets the local `cancel` and `pause` variables go from all three places. A future test that cancels halfway through a group would need to pass in a token of its own, but adding that parameter now would serve no one.

One ordering detail moves. In `copyGroup` and the lambda, `held.foldersOf` is currently evaluated after the source is written, and as an argument to `prepareCopy` it runs before. It opens folders under the destination roots, while the source goes under `src`, so neither step depends on the other. The folders are still open before the copier is constructed. The order of the files within each group is also unchanged, because `commitAsGroup` walks the vector from front to back just as both loops do today.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The assertions stay word for word, among them the `sync` count of 1 for the small disk. If the shared function mixed up a root, a name or a folder, the outcome lookups by final path should fail at once. Both functions belong just before `copyGroup`, where all of the tests can reach them.

@@ -134,12 +134,32 @@
     }
 };
 
+// `bytes` written as `base`/src/`name` and copied to `name` under each root, the copies left pending
+// under their temporaries. `folders`: the open folder of each copy (none: the copier opens its own).
+FanOutPrepared prepareCopy(const fs::path& base, const std::string& name, const std::string& bytes,
+                           const std::vector<fs::path>& roots, const FanOutIO& io, bool readBack = false,
+                           std::vector<std::shared_ptr<const HeldFolder>> folders = {}) {
+    const fs::path source = base / "src" / name;
+    writeFile(source, bytes);
+    std::vector<std::string> destinations;
+    for (const fs::path& root : roots) destinations.push_back((root / name).string());
+    FanOutCopier copier(source.string(), destinations, 64 * 1024, 3, VerificationModel::xxhash64,
+                        std::make_shared<CancelToken>(), std::make_shared<PauseToken>(),
+                        static_cast<std::int64_t>(bytes.size()), readBack, io, {}, nullptr, {}, std::move(folders));
+    return copier.prepare();
+}
+
+// The pending copies of all of `prepared` committed as one group, in that order.
+void commitAsGroup(std::vector<FanOutPrepared>& prepared, const FanOutIO& io, const std::vector<std::string>& roots) {
+    std::vector<FanOutPrepared*> files;
+    for (auto& file : prepared) files.push_back(&file);
+    FanOutCopier::commit(files, io, roots);
+}
+
 // The files of `groupFileNames` written under `base`/src, prepared to each root and committed as one
 // group.
 CommittedGroup copyGroup(const fs::path& base, const std::vector<fs::path>& roots, const FanOutIO& io, bool readBack) {
     CommittedGroup group{roots, {}};
-    auto cancel = std::make_shared<CancelToken>();
-    auto pause = std::make_shared<PauseToken>();
     std::vector<std::string> rootTexts;
     for (const fs::path& root : roots) {
         fs::create_directories(root / "CLIP");
@@ -147,18 +167,11 @@
     }
     HeldRoots held(roots);
     for (std::size_t i = 0; i < groupFileNames.size(); ++i) {
-        const fs::path source = base / "src" / groupFileNames[i];
-        writeFile(source, patternBytes(70'000 + i, static_cast<unsigned>(i + 3)));
-        std::vector<std::string> destinations;
-        for (const fs::path& root : roots) destinations.push_back((root / groupFileNames[i]).string());
-        FanOutCopier copier(source.string(), destinations, 64 * 1024, 3, VerificationModel::xxhash64, cancel, pause,
-                            static_cast<std::int64_t>(fs::file_size(source)), readBack, io, {}, nullptr, {},
-                            held.foldersOf(groupFileNames[i]));
-        group.prepared.push_back(copier.prepare());
-    }
-    std::vector<FanOutPrepared*> files;
-    for (auto& p : group.prepared) files.push_back(&p);
-    FanOutCopier::commit(files, io, rootTexts);
+        const std::string bytes = patternBytes(70'000 + i, static_cast<unsigned>(i + 3));
+        group.prepared.push_back(
+            prepareCopy(base, groupFileNames[i], bytes, roots, io, readBack, held.foldersOf(groupFileNames[i])));
+    }
+    commitAsGroup(group.prepared, io, rootTexts);
     return group;
 }
 
@@ -289,14 +302,8 @@
         return FanOutIO::system().syncFilesystem(fd);
     };
     HeldRoots held({a, b});
-    auto cancel = std::make_shared<CancelToken>();
-    auto pause = std::make_shared<PauseToken>();
     const auto prepare = [&](const std::string& name, unsigned seed) {
-        writeFile(dir / "src" / name, patternBytes(40'000, seed));
-        FanOutCopier copier((dir / "src" / name).string(), {(a / name).string(), (b / name).string()}, 64 * 1024, 3,
-                            VerificationModel::xxhash64, cancel, pause, 40'000, false, io, {}, nullptr, {},
-                            held.foldersOf(name));
-        return copier.prepare();
+        return prepareCopy(dir.path(), name, patternBytes(40'000, seed), {a, b}, io, false, held.foldersOf(name));
     };
     FanOutPrepared first = prepare("A001.MOV", 1);
     FanOutPrepared written = prepare("A002.MOV", 2);  // before the first group's flush
@@ -419,21 +426,15 @@
         {"A001.MOV", 512 * 1024}, {"A002.MOV", 4 * 1024 * 1024}, {"A003.XML", 4096}};
     auto calls = std::make_shared<CommitCalls>();
     const FanOutIO io = notingCommitIO(calls, std::nullopt);
-    auto cancel = std::make_shared<CancelToken>();
-    auto pause = std::make_shared<PauseToken>();
     const fs::path a = dir / "a", b = dir / "small" / "b";
     fs::create_directories(a);
     std::vector<FanOutPrepared> prepared;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& [name, size] = files[i];
-        writeFile(dir / "src" / name, patternBytes(size, static_cast<unsigned>(i + 11)));
-        FanOutCopier copier((dir / "src" / name).string(), {(a / name).string(), (b / name).string()}, 64 * 1024, 3,
-                            VerificationModel::xxhash64, cancel, pause, static_cast<std::int64_t>(size), false, io);
-        prepared.push_back(copier.prepare());
-    }
-    std::vector<FanOutPrepared*> group;
-    for (auto& p : prepared) group.push_back(&p);
-    FanOutCopier::commit(group, io, {a.string(), b.string()});
+        const std::string bytes = patternBytes(size, static_cast<unsigned>(i + 11));
+        prepared.push_back(prepareCopy(dir.path(), name, bytes, {a, b}, io));
+    }
+    commitAsGroup(prepared, io, {a.string(), b.string()});
 
     EXPECT_EQ(callsStarting(calls->taken(), "sync " + b.string()), 1u);
     for (std::size_t i = 0; i < files.size(); ++i) {
